The scripted ad network drops some requests without a trace. Loading a banner by an unknown handle, asking the full-screen load for a banner, or showing an unknown or banner handle simply returns. A banner load whose result has no handler attached is just as quiet, and firing an impression, click or paid event that the ad has no handler for still returns true. A test or driver script then fails later with no hint of the cause. Please have these cases explain themselves on stderr, leaving results and callbacks as they are.

ScriptedAds answers inside the call, so a caller learns what happened only through a callback or a return value. In several branches it gets neither. loadBanner returns at once when find gives no ad, load returns at once for AdFormat::Banner without calling done, and show returns at once when the handle is unknown or belongs to a banner. Someone who writes a test or a driver script with a wrong handle sees an ad that never reacts, and nothing points to the call that was ignored.

Missing handlers cause the same silence. The comment in loadBanner already warns that handlers must be attached between createBanner and loadBanner to hear the result, yet a caller who gets that order wrong is told nothing. fire has a similar trap: it returns true once an ad of the format is found, even when the handler for the event is unset. The true result therefore looks like a delivered event when no code has run.

I want each of these branches to write one line to stderr that names the call, the handle or ad unit, and the reason. A small file-local function, logUnheard, gives the lines a common "scripted ads:" prefix, so they are easy to search for. I use std::fprintf because it needs only cstdio and ties this class to no logging facility elsewhere in the program. stderr is the right stream because the automation driver probably uses standard output for its own replies, and diagnostics should not mix with those.

The code suggests two stronger remedies, and I reject both. load could call done with an error for a banner request, and fire could return false when no handler is set. Each would change what callers get. The driver turns a false result from fire into a CommandError saying that there is no ad to fire on, which would be wrong when an ad exists and merely lacks a handler. The ads manager tests also assert that fire returns true, so its meaning has to stay as the comment states it. When fire finds no ad, its false result already tells the caller, so I add no line there.

Take fire(AdFormat::Rewarded, Event::Click) on a rewarded ad with handle 1 and no clicked handler. At present the switch does nothing and the call returns true. With the change it still returns true, but stderr also gets "scripted ads: fire: rewarded ad 1 has no clicked handler". Likewise, show(7) with no ad behind handle 7 returns silently today, and will return after writing "scripted ads: show: handle 7 is not a known ad".

Handlers can call back into the provider, so the order of work in fire matters. The existing copy of ad->handlers protects the running call when a handler destroys the ad, and I keep using that copy. The missing name is set only in a branch where no handler ran. This means that the later read of ad->handle happens only when nothing could have touched the ad during the call. In loadBanner, ad->loaded is still set before the handler check, so a filled banner counts as loaded whether or not anyone is listening.

The wording needs some care too. loadBanner does not check the format of the ad it finds, so its messages say "ad" and not "banner". For show I separate the two reasons, because an unknown handle and a banner handle are different mistakes in the caller. For load I include the ad unit id, since no handle exists at that point, and I say outright that the request gets no answer, because a caller waiting for done needs to know exactly that.

A test should capture stderr around each case and check that the line names the right call and handle, and that the return value of fire is unchanged. For load with AdFormat::Banner it should also confirm that done is still not called. The opposite case is worth pinning down as well: a banner load with its handlers attached, or a fired event that has a handler, should add no line, so that the output remains a sign of a real mistake. No header has to change, since the helper is static to this file.

@@ -6,7 +6,14 @@
  */
 #include "services/scripted_ads.h"
 
+#include <cstdio>
+
 namespace services {
+
+// Explains on stderr a request or event that no callback or return value tells the caller about.
+static void logUnheard(const char* call, const std::string& what) {
+  std::fprintf(stderr, "scripted ads: %s: %s\n", call, what.c_str());
+}
 
 void ScriptedAds::initialize(std::function<void()> done) {
   if (done) done();
@@ -20,21 +27,33 @@
 
 void ScriptedAds::loadBanner(AdHandle banner) {
   Ad* ad = find(banner);
-  if (!ad) return;
+  if (!ad) {
+    logUnheard("loadBanner", "handle " + std::to_string(banner) + " is not a known ad");
+    return;
+  }
   // The handlers run inside this call, so they must be attached between createBanner and
   // loadBanner to hear the result.
   if (script(AdFormat::Banner).load == LoadOutcome::Fill) {
     ad->loaded = true;
-    if (ad->handlers.loaded) ad->handlers.loaded();
+    if (ad->handlers.loaded) {
+      ad->handlers.loaded();
+    } else {
+      logUnheard("loadBanner", "ad " + std::to_string(banner) + " filled, but has no loaded handler");
+    }
   } else if (ad->handlers.failedToLoad) {
     ad->handlers.failedToLoad({3, "No fill."});
+  } else {
+    logUnheard("loadBanner", "ad " + std::to_string(banner) + " got no fill, but has no failedToLoad handler");
   }
 }
 
 void ScriptedAds::destroyBanner(AdHandle banner) { destroy(banner); }
 
 void ScriptedAds::load(AdFormat format, std::string_view adUnitId, std::function<void(const AdLoadResult&)> done) {
-  if (format == AdFormat::Banner) return;
+  if (format == AdFormat::Banner) {
+    logUnheard("load", "banners load through loadBanner; no answer for ad unit " + std::string(adUnitId));
+    return;
+  }
   // Unlike a banner, which exists before it loads, an unfilled request creates no ad and reports
   // handle 0.
   if (script(format).load == LoadOutcome::NoFill) {
@@ -54,7 +73,10 @@
 
 void ScriptedAds::show(AdHandle h, std::function<void(const AdReward&)> onReward) {
   Ad* ad = find(h);
-  if (!ad || ad->format == AdFormat::Banner) return;
+  if (!ad || ad->format == AdFormat::Banner) {
+    logUnheard("show", "handle " + std::to_string(h) + (ad ? " is a banner" : " is not a known ad"));
+    return;
+  }
   if (!canShow(h)) {
     // An ad shows once; a second show fails as a real network's does.
     const std::size_t rec = beginShow(*ad);
@@ -96,16 +118,33 @@
   // Handlers are copied because one of them may destroy the ad, which clears ad->handlers while
   // the call is still running.
   const AdEventHandlers handlers = ad->handlers;
+  const char* missing = nullptr;
   switch (event) {
     case Event::Impression:
-      if (handlers.impression) handlers.impression();
+      if (handlers.impression) {
+        handlers.impression();
+      } else {
+        missing = "impression";
+      }
       break;
     case Event::Click:
-      if (handlers.clicked) handlers.clicked();
+      if (handlers.clicked) {
+        handlers.clicked();
+      } else {
+        missing = "clicked";
+      }
       break;
     case Event::Paid:
-      if (handlers.paid) handlers.paid(value);
+      if (handlers.paid) {
+        handlers.paid(value);
+      } else {
+        missing = "paid";
+      }
       break;
+  }
+  if (missing) {
+    logUnheard("fire", std::string(adFormatName(format)) + " ad " + std::to_string(ad->handle) + " has no " +
+                           missing + " handler");
   }
   // True means an ad was found, even if it had no handler for the event.
   return true;
